The comparison table prints each row's ratio next to its aim, but it never says whether the aim is met. Readers have to compare the two numbers themselves, and two decimals can hide a near miss. Rows that miss their aim should be marked in the Aim column. Below the table there should be a count of missed aims, with the names of those rows, so regressions stand out.

For each row that has results on both sides, print writes the two medians, then ours / floor with two decimals, and then the Aim cell. That cell holds row.aim when it is above zero and the word low otherwise. The code never compares the ratio with the aim, so the verdict is left to the reader. The Row declaration describes aim as the ratio to stay below, so the rule exists but print does not apply it.

Rounding makes this worse than a mere inconvenience. Take an aim of 2 and a floor of 2 ms. If ours is 3.992 ms, the ratio is 1.996, and if ours is 4.008 ms, the ratio is 2.004. Both rows show 2.00 for the ratio and 2.00 for the aim today, although the first meets the aim and the second does not. I therefore compare the unrounded ratio. The first row keeps its plain 2.00 in the Aim cell, while the second gets 2.00 (missed). Printing more decimals would only move the point at which the two look alike, and the reader would still have to do the comparison.

The boundary follows from the wording "stay below": a ratio exactly equal to the aim counts as missed, so the test is ratio >= aim. An aim of 0 means as low as possible, so such a row has nothing to miss. It keeps its low cell and stays out of the count. I put this rule into a small helper in the anonymous namespace, where the comment can explain the equality case.

A mark inside a long table is still easy to overlook, so a summary follows the last row. With three printed rows that have an aim, one of them missed, it reads "1 of 3 aims missed:" followed by that row's name as a list item. With no misses it reads "0 of 3 aims missed", which states the good result explicitly. A blank line comes first, because otherwise Markdown would take the summary as another table row. Rows that the loop skips for want of a positive median on either side are never judged, so they must not enter the total. Counting after that check takes care of this, and if no printed row has an aim, the summary is left out. It has to be written before the fflush so that it is flushed together with the table.

The functions that the benchmark files call to register rows keep their signatures, so those files need no change. The column count also stays at six, because the mark goes into the existing Aim cell. A script that reads that cell as a bare number would notice the suffix, so it is worth checking whether one exists. A test should pin down a ratio just below the aim, one equal to it and one just above it, as well as a row without an aim and a run in which no row has one.

@@ -65,6 +65,28 @@
 {
     return unit == "us" ? 1e6 : 1e3;
 }
+
+// The aim is the ratio to stay below, so a ratio equal to the aim misses it. A row without an aim
+// (0) has nothing to miss.
+bool missesAim(double ratio, double aim)
+{
+    return aim > 0 && ratio >= aim;
+}
+
+// Sums up below the table how many of the printed aims were missed, and by which rows. Prints
+// nothing if no printed row has an aim.
+void printMissedAims(const std::vector<std::string>& missedRows, int aimCount)
+{
+    if (aimCount == 0) {
+        return;
+    }
+    // The empty line ends the Markdown table.
+    std::printf("\n%zu of %d aims missed%s\n", missedRows.size(), aimCount,
+                missedRows.empty() ? "" : ":");
+    for (const std::string& name : missedRows) {
+        std::printf("- %s\n", name.c_str());
+    }
+}
 } // namespace
 
 void ComparisonTable::add(Row row)
@@ -122,6 +144,8 @@
 {
     std::printf("| What | Floor | Floor took | It took | Ratio | Aim |\n");
     std::printf("|---|---|---:|---:|---:|---:|\n");
+    int aimCount = 0;
+    std::vector<std::string> missedRows;
     for (const auto& [row, measuredName] : rows) {
         const double ours = value(measuredName, row);
         const double floor = value(measuredName + floorSuffix, row);
@@ -129,14 +153,21 @@
         if (ours <= 0 || floor <= 0) {
             continue; // excluded by the filter
         }
+        const double ratio = ours / floor;
         std::printf("| %s | %s | %.3g %s | %.3g %s | %.2f | ", row.name.c_str(),
-                    row.floorName.c_str(), floor, row.unit.c_str(), ours, row.unit.c_str(),
-                    ours / floor);
+                    row.floorName.c_str(), floor, row.unit.c_str(), ours, row.unit.c_str(), ratio);
         if (row.aim > 0) {
-            std::printf("%.2f |\n", row.aim);
+            ++aimCount;
+            // Judged before rounding: 2.004 misses an aim of 2 although both are shown as 2.00.
+            const bool isMissed = missesAim(ratio, row.aim);
+            std::printf("%.2f%s |\n", row.aim, isMissed ? " (missed)" : "");
+            if (isMissed) {
+                missedRows.push_back(row.name);
+            }
         } else {
             std::printf("low |\n");
         }
     }
+    printMissedAims(missedRows, aimCount);
     std::fflush(stdout);
 }
